The conversion from a cairo image surface to a raw picture understands ARGB32 only. Any other surface is still read as premultiplied 32-bit ARGB, so an RGB24 surface can come out transparent and an A8 mask comes out as scrambled colours.

Let the conversion also accept RGB24, RGB30, RGB16_565 and A8 surfaces, so that a baking tool can draw on whichever of them suits it. The three RGB formats should give opaque pixels with their colours scaled to 8 bits. An A8 surface should give white pixels with the coverage as alpha. Results for ARGB32 surfaces must stay exactly as they are.

FromCairo takes any cairo_surface_t pointer, but it never asks what format the surface has. It casts each row to 32-bit words, takes the highest byte as alpha and divides the three lower bytes by that alpha. That is right for ARGB32 and wrong for the other image formats cairo offers. The function's type does not warn the caller, and the result is a picture of the right size with the wrong contents.

RGB24 is the most misleading case, because its colours lie in the same bits as those of ARGB32. Its highest byte is unused, so its value means nothing. Take the word 0x00804020. The present lines read an alpha of 0 and produce 0, 0, 0, 0, so the pixel vanishes. If the unused byte happens to be 0x40, red works out at 510 and is clamped to 255. With the new lines the unused byte is ignored, and both words give 128, 64, 32, 255.

A8 fails differently, because it has one byte per pixel instead of four. On a little-endian machine, four neighbouring coverage bytes 0, 64, 128 and 255 form the word 0xFF804000. The present loop turns that word into a single pixel, 128, 64, 0, 255. The surface really holds four pixels, and the new code returns them as four white ones with alphas 0, 64, 128 and 255.

An A8 surface has no colour, so I have to choose one. White is the useful choice for a texture, because multiplying a tint into white gives the tint itself. Black would make any such tint disappear. White also has to be stored where the coverage is 0. Otherwise linear filtering would pull black into the edges of the mask, which is the dark fringe that BleedColour exists to prevent. A named constant, kMaskColour, records this decision.

The remaining two formats differ only in where the colours lie and how wide they are. RGB30 has 10 bits per colour, at shifts 20, 10 and 0. RGB16_565 is a 16-bit word with 5 bits of red, 6 of green and 5 of blue. Together with RGB24 that makes three opaque layouts, so I describe a colour by its shift and its full value in a small Field struct and let one function, FromOpaque, read all three. Three separate blocks of masks would repeat the same arithmetic.

Scaling to 8 bits needs some care. Merely shifting a 5-bit value left by 3 turns 31 into 248, so white would no longer be white. I scale with rounding against the full value instead. The 565 word 0xF800 then gives exactly 255, 0, 0, 255. The mid-grey word 0x8410 gives 132, 130, 132, 255, where the small difference in green comes from its extra bit. For a full value of 255 the same formula returns its input unchanged, so RGB24 loses nothing.

This is the same formula that the ARGB32 branch already uses to undo the premultiplication, with alpha as the full value. I therefore put it into ToByte, including the clamp to 255, and let both paths share it. The clamp has no effect on the opaque formats, because a masked value cannot exceed its mask. For ARGB32 it must stay, since a colour byte larger than its alpha is clamped today. The zero-alpha case also stays separate, because it would otherwise divide by zero, and it still yields four zeros.

One alternative is to have cairo paint the foreign surface onto a fresh ARGB32 surface and then run the existing loop. That would handle the opaque formats, but a painted A8 surface carries no colour and comes out black, so the mask would still need special treatment. It would also add a second surface whose creation and painting can fail, and FromCairo has no way to report a failure. Reading the pixels directly is simpler.

The format decides how a pixel is read, so ReadPixel takes the format, the start of the row as bytes and the column. FromCairo now keeps the row as a byte pointer and leaves the cast to ReadPixel. The stride is already in bytes and comes from cairo, so the padding at the end of A8 and RGB16_565 rows needs no handling of its own. The output keeps its size of four bytes per pixel, and std::copy moves the output pointer on by those four. The switch runs once for each pixel, which I accept in a tool that bakes assets.

Formats that ReadPixel does not name go to the default branch and are read as ARGB32, as they are today. I leave A1 and cairo's floating-point formats out on purpose. A1 packs its bits in an order that depends on the machine's endianness, and the floating-point formats probably need a newer cairo than the tools can assume. The comment above FromCairo lists the accepted formats, so nobody has to infer them from the switch.

The existing callers need no change. The font baker and the drawing code pass a surface to FromCairo and then call BleedColour on the result, and the signature stays the same. The surface is still flushed before it is read and destroyed at the end, whichever format it has. An opaque picture should give BleedColour nothing to fill, and a mask is already white everywhere, so averaging its neighbours should keep it white.

A test should build a small surface in each format, write known words into it and compare the bytes that come back. The RGB24 case should set the unused byte to both 0 and 0x40 and expect an alpha of 255 each time. The A8 case should use a width that is not a multiple of four and more than one row, so that the stride matters. For RGB30, the word 0x3FF00000 should give 255, 0, 0, 255, where the present code gives an alpha of 63. An ARGB32 case with a zero alpha, a partial alpha and a colour above its alpha should pin down that nothing changes there.

@@ -12,8 +12,20 @@
 /// Below this alpha a premultiplied 8-bit colour is too coarse to be trusted.
 constexpr int kTrustedAlpha = 24;
 
+/// Every colour of a surface that holds coverage alone: white, so that a tint multiplied into it stays itself.
+constexpr std::uint8_t kMaskColour = 255;
+
 struct Place {
     int x, y;
+};
+
+/// One pixel as RawPicture holds it: straight R, G, B, A.
+using Pixel = std::array<std::uint8_t, 4>;
+
+/// Where a colour lies in a pixel's word: the shift to its lowest bit, and its full value, which is its mask too.
+struct Field {
+    int shift;
+    std::uint32_t full;
 };
 
 /// Calls visit(x, y) for the pixel and its up to eight neighbours.
@@ -61,28 +73,61 @@
     for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((value >> shift) & 0xFF));
 }
 
+/// Scales a value so that the full one becomes 255, and nothing goes beyond that.
+std::uint8_t ToByte(std::uint32_t value, std::uint32_t full) {
+    return static_cast<std::uint8_t>(std::min(255U, (value * 255 + full / 2) / full));
+}
+
+/// Reads a word with alpha in the highest byte and the colours multiplied by it.
+Pixel FromPremultiplied(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    if (a == 0) return {0, 0, 0, 0};
+    return {ToByte((argb >> 16) & 0xFF, a), ToByte((argb >> 8) & 0xFF, a), ToByte(argb & 0xFF, a),
+            static_cast<std::uint8_t>(a)};
+}
+
+/// Reads a word without alpha. Bits outside the three fields are unused and may hold anything.
+Pixel FromOpaque(std::uint32_t word, Field red, Field green, Field blue) {
+    const auto colour = [word](Field field) { return ToByte((word >> field.shift) & field.full, field.full); };
+    return {colour(red), colour(green), colour(blue), 255};
+}
+
+/// Returns the pixel in column x of a surface's row. Cairo's pixel is one native word, as wide as the format asks.
+Pixel ReadPixel(cairo_format_t format, const unsigned char* row, int x) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            return FromOpaque(words[x], {16, 0xFF}, {8, 0xFF}, {0, 0xFF});
+        case CAIRO_FORMAT_RGB30:
+            return FromOpaque(words[x], {20, 0x3FF}, {10, 0x3FF}, {0, 0x3FF});
+        case CAIRO_FORMAT_RGB16_565:
+            return FromOpaque(reinterpret_cast<const std::uint16_t*>(row)[x], {11, 0x1F}, {5, 0x3F}, {0, 0x1F});
+        case CAIRO_FORMAT_A8:
+            return {kMaskColour, kMaskColour, kMaskColour, row[x]};
+        default:
+            return FromPremultiplied(words[x]);
+    }
+}
+
 }  // namespace
 
+// Besides ARGB32 it takes RGB24, RGB30 and RGB16_565, which come out opaque, and A8, which comes out white
+// with the coverage as alpha.
 RawPicture FromCairo(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     RawPicture picture;
     picture.width = cairo_image_surface_get_width(surface);
     picture.height = cairo_image_surface_get_height(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     picture.rgba.resize(picture.Index(0, picture.height) * 4);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
     std::uint8_t* out = picture.rgba.data();
     for (int y = 0; y < picture.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const unsigned char* row = data + y * stride;
         for (int x = 0; x < picture.width; ++x) {
-            // Cairo's pixel is one native word, alpha in the highest byte, the colours multiplied by it.
-            const std::uint32_t argb = row[x];
-            const std::uint32_t a = argb >> 24;
-            for (const int shift : {16, 8, 0}) {
-                const std::uint32_t c = (argb >> shift) & 0xFF;
-                *out++ = static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255U, (c * 255 + a / 2) / a));
-            }
-            *out++ = static_cast<std::uint8_t>(a);
+            const Pixel pixel = ReadPixel(format, row, x);
+            out = std::copy(pixel.begin(), pixel.end(), out);
         }
     }
     cairo_surface_destroy(surface);
